VO_sum_panel ignores two caption settings that it inherits from TCustomPanel. Setting VerticalAlignment to taAlignTop or taAlignBottom has no effect because the caption is always centered vertically, and setting ShowCaption to false still paints it. The caption should sit at the top or bottom when asked, clear of the bevels above and below it, and a caption too tall for the bottom position should still show its start. A hidden caption should not be painted, and GetPanelTextSize should then return the bevel height alone. The panel's width should keep counting a hidden caption, and default panels must look as they do now.

VO_sum_panel overrides Paint completely, so whatever TCustomPanel does with its own caption settings never reaches the screen here. The horizontal Alignment is honoured, because text_flags turns it into DT_LEFT, DT_RIGHT or DT_CENTER. The vertical setting is not read at all: text_flags always adds DT_VCENTER. ShowCaption is not read either, and Paint calls drawUtfText unconditionally. Both properties can be assigned on this panel, and the base class repaints after the assignment, but the repainted picture is the same as before.

The simplest idea for the vertical setting is to map the three values to three text flags, as the horizontal setting does. This file already uses DT_VCENTER but no flag for bottom placement, and bottom flags are traditionally unreliable with wrapped text, which DT_WORDBREAK allows here. I prefer to compute the rectangle myself for the top and bottom cases. A centered caption keeps DT_VCENTER and the same rectangle as today, so the default picture does not depend on any new arithmetic.

That gives a clear split. text_flags adds DT_VCENTER only for taVerticalCenter, and a small file-local function, caption_rect, decides where the caption goes. It takes the client area less the border, the rectangle that the bevels leave, the alignment and the measured height. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The bevels matter once the caption moves away from the middle. Paint draws the caption in the client rectangle shrunk by GetBorderWidth() only, and that rectangle still includes the bevel lines. With a border of 0, a top-aligned caption would start on the bevel itself. Paint already has the inner rectangle in the variable bevel, because draw_panel_bevel shrinks it and the gradient fills what is left. I limit the top and bottom of the caption area to that rectangle. The left and right sides stay as they are, so the wrapping width is the one that GetPanelTextSize measures with.

Take a client area 100 wide and 60 high, a border of 0, a raised outer bevel 1 pixel wide and no inner bevel. Today the caption rectangle is (0, 0, 100, 60) with DT_VCENTER, whatever VerticalAlignment says. With taAlignTop it becomes (0, 1, 100, 59) without DT_VCENTER. With taAlignBottom and a measured height of 17, the top is the larger of 1 and 59 - 17, so the rectangle is (0, 42, 100, 59). With taVerticalCenter it is still (0, 0, 100, 60) with DT_VCENTER.

The bottom case needs the text height before drawing. GetPanelTextSize already gets it from drawUtfText with DT_CALCRECT, so I measure the same way in Paint, with the same font and the same first arguments. The measuring call receives a pointer to the rectangle and may change it, so I give it a copy. Only taAlignBottom needs this measurement, which means that the other two alignments pay for no extra text layout.

A caption can be taller than the space it has. If the client area in the example is only 10 high, the bevels leave rows 1 to 9, and 9 - 17 gives -8. A start above the panel would hide the first line, so caption_rect never goes above the top of the available area and returns 1 in this case. The end of the text is then what gets lost, which is the more readable outcome.

For ShowCaption, Paint skips the caption and its measurement but still restores the brush to bsSolid, as it does today. GetPanelTextSize has to agree, because a caller who sets the height from it would otherwise reserve space for text that is not painted. A test already expects 13 + 4 + 2 for a shown caption, which is 19. With the same 1-pixel bevel and the caption hidden, the result becomes 2, and with a bevel of 3 it becomes 6.

I leave the width alone on purpose. It is set when the caption or the font changes, and SetShowCaption is not virtual, so this class gets no direct call when the setting flips. If update_width ignored a hidden caption, the width would depend on the order of the assignments. Counting the caption in both states keeps the width stable when it is toggled, and the comment at the top of the file should say so.

Tests should pin that the default panel paints the same pixels as before, and that top and bottom alignment move the caption text without touching the bevel rows. They should also check that a low panel with taAlignBottom still shows its first line, and that a hidden caption leaves a pure gradient with GetPanelTextSize equal to twice GetBevelWidth(). One limit remains: GetPanelTextSize counts one bevel width per side, so a panel with both an outer and an inner bevel may need a little more height than it reports.

@@ -1,7 +1,9 @@
 /*
  * Sum panel with its own Font and Colors objects, both owned and freed in the destructor. Its
  * width follows the caption. BeginUpdate and EndUpdate hold back painting through a counter tested
- * in WndProc, and Paint draws the bevels, a gradient in two halves and the caption.
+ * in WndProc, and Paint draws the bevels, a gradient in two halves and the caption. The caption
+ * follows Alignment and VerticalAlignment and is left out while ShowCaption is false; the width
+ * counts it even then, so that showing and hiding it does not resize the panel.
  */
 #include "components/cmpt/controls/vo_sum_panel.h"
 
@@ -12,6 +14,23 @@
 #include "components/cmpt/controls/utf_text.h"
 #include "components/cmpt/controls/vo_panel.h"
 #include "platform/graphics/draw_text.h"
+
+namespace {
+
+// The rectangle the caption is drawn in. area is the client area less the border, inside is what
+// the bevels leave, and height is the measured caption height (read for taAlignBottom only).
+TRect caption_rect(TRect area, const TRect& inside, TVerticalAlignment align, int height) {
+    // DT_VCENTER places a centered caption within the whole area.
+    if (align == taVerticalCenter) return area;
+    // At the top or bottom the caption would touch the bevel lines, so it is kept between them.
+    area.Top = std::max(area.Top, inside.Top);
+    area.Bottom = std::min(area.Bottom, inside.Bottom);
+    // A caption taller than the area starts at the top of it: its first line stays in view.
+    if (align == taAlignBottom) area.Top = std::max(area.Top, area.Bottom - height);
+    return area;
+}
+
+}  // namespace
 
 VO_sum_panel::VO_sum_panel(TComponent* AOwner) : TCustomPanel(AOwner), Font(new TFont), Colors(new VO_Colors) {
     // The panel's own font starts as a copy of the control's font.
@@ -55,10 +74,14 @@
 
 unsigned VO_sum_panel::text_flags() const {
     unsigned align = GetAlignment() == taLeftJustify ? DT_LEFT : GetAlignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
-    return align | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
+    // A caption at the top or bottom is placed by its rectangle (caption_rect), not by a flag.
+    const unsigned vertical = GetVerticalAlignment() == taVerticalCenter ? DT_VCENTER : 0u;
+    return align | vertical | DT_WORDBREAK | DT_EXPANDTABS;
 }
 
 int VO_sum_panel::GetPanelTextSize() {
+    // A hidden caption needs no height; the bevels remain.
+    if (!GetShowCaption()) return 2 * GetBevelWidth();
     TRect r = ClientRect();
     r.Inflate(-GetBorderWidth(), -GetBorderWidth());
     Canvas->Font->Assign(Font);
@@ -77,10 +100,19 @@
     TRect upper(bevel.Left, bevel.Top, bevel.Right, middle), lower(bevel.Left, middle, bevel.Right, bevel.Bottom);
     fillGradient(Canvas, &upper, Colors->SelGradientHi, Colors->SelGradientLo);
     fillGradient(Canvas, &lower, Colors->SelGradientMid, Colors->SelGradientLo);
-    Canvas->Brush->Style = bsClear;
-    Canvas->Font->Assign(Font);
-    r.Inflate(-GetBorderWidth(), -GetBorderWidth());
-    drawUtfText(Canvas, 4, Font->Color.Get(), &r, caption_, text_flags());
+    if (GetShowCaption()) {
+        Canvas->Brush->Style = bsClear;
+        Canvas->Font->Assign(Font);
+        r.Inflate(-GetBorderWidth(), -GetBorderWidth());
+        int height = 0;
+        if (GetVerticalAlignment() == taAlignBottom) {
+            // Measuring may change the rectangle, so it gets a copy.
+            TRect measured = r;
+            height = drawUtfText(Canvas, 4, Font->Color.Get(), &measured, caption_, text_flags() | DT_CALCRECT);
+        }
+        TRect place = caption_rect(r, bevel, GetVerticalAlignment(), height);
+        drawUtfText(Canvas, 4, Font->Color.Get(), &place, caption_, text_flags());
+    }
     Canvas->Brush->Style = bsSolid;
 }
 
